The fork test passes as long as the child is told that its syncs succeeded. A child that reports success without syncing, syncs twice or loses a failure goes unnoticed. The test should catch these cases and tell a wrong outcome from a wrong number of syncs.

AForkedChildStillGetsItsSyncsDone promises that the child's syncs are done, but the child only looks at the three outcomes in mine. The descriptors 2, 4 and 6 are all even, and countedSync succeeds for even ones, so true is the only answer the child ever expects. Nothing in the child checks that countedSync ran at all, or how often. That matters most after a fork, because the child has to do without the parent's helpers, and the code that handles this could plausibly mark work as done or run it twice.

The contract of syncAtOnce says that ok[i] tells whether descriptor i reached the disk and that every sync has returned by then. So after each call the child can safely compare the count of each descriptor with the number of rounds so far. The child inherits the counts of the parent's 20 rounds, so it has to call resetCalls first. I also want one failing descriptor. The calling thread syncs the first descriptor itself, so I put the failing one last, where the work is meant for a helper. The array mine then starts with the opposite of each expected outcome, because an outcome that is never written would otherwise look right for the failing descriptor.

Suppose syncAtOnce in the child set every outcome to true and synced nothing. Today mine becomes true, true, true and the child exits with 0, so the test passes. With descriptors 2, 4 and 7 the last outcome must be false, so the child exits with 1. If the outcomes were right but descriptor 4 were synced twice in the first round, the present test would still exit with 0. The new check finds a count of 2 where it expects 1, and the child exits with 2.

The child keeps reporting through its exit status, since a gtest failure recorded there would not reach the parent. Two separate codes, explained in the parent's message, show which promise broke; a wrong outcome takes precedence when both did. The alarm still covers a hang.

@@ -71,25 +71,30 @@
 TEST(SyncHelpers, AForkedChildStillGetsItsSyncsDone) {
   // The parent's helpers wait for work when the fork comes; the child has
   // none of them and must not wait for them (a hang ends it by the alarm).
-  int fds[3] = {2, 4, 6};
+  // countedSync fails odd descriptors: the last one, meant for a helper, fails.
+  int fds[3] = {2, 4, 7};
   bool ok[3] = {};
   for (int round = 0; round < 20; ++round) syncAtOnce(fds, ok, 3, countedSync);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(30);
-    bool all = true;
+    resetCalls();  // the counts of the parent's rounds came along
+    bool outcomes = true;
+    bool once = true;
     for (int round = 0; round < 20; ++round) {
-      bool mine[3] = {};
+      // Each outcome starts out wrong, so that one never written shows.
+      bool mine[3] = {false, false, true};
       syncAtOnce(fds, mine, 3, countedSync);
-      all = all && mine[0] && mine[1] && mine[2];
+      outcomes = outcomes && mine[0] && mine[1] && !mine[2];
+      for (int fd : fds) once = once && calls[fd].load() == round + 1;
     }
-    ::_exit(all ? 0 : 1);
+    ::_exit(!outcomes ? 1 : !once ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong outcome, 2: a descriptor not synced once per call";
 }
 
 }  // namespace
